The JsonValue tests read every parsed value as an element of an array, and the only key lookup is on a handle that holds no value. The lenient conversions exist for reply members, so the way they are mostly used has no coverage. Please have the conversion table also run on values read from an object, and cover a selection of the toDouble cases the same way, including the NaN spellings. The tests should also pin down finding members by key and by position, absent keys, null members, and member access on a default handle.

The table test takes a row, calls element() on its literal and compares toInt64, toInt32 and toText with the expected values. element() ends in root.at(0), so the value under test is always the first element of an array. The toDouble test gets its parsed values the same way. The only key lookup is none["a"] in the default-handle test, and that handle has no document behind it. So no test takes a value out of a parsed object.

That gap matters because of what these conversions are for. The declaration of JsonValue describes toInt64 and its siblings as lenient conversions for reply members that arrive as numbers or as numeric text. A member is reached through operator[] or valueAt, and its literal is followed by a closing brace or a comma. If the reader mishandled a number that ends at a brace, or if the key lookup returned the wrong node, the present checks would still pass.

The smallest useful addition is a counterpart to element() that wraps the literal in an object with one member and looks it up by key. I call it member() and give it the same shape: a local JsonReader, an explicit std::string_view argument, a logged check that the root is an object, and the looked-up handle as the result. The explicit std::string_view matches how the table's literals reach the reader today, so both helpers use the same overload of objectWithData. The check has to be EXPECT_TRUE, because a function that returns a value cannot use ASSERT.

For the table I want both containers to go through the same expectations. Copying the three comparisons into a second test would work, but the two copies could drift apart. I move them into expectConversions(), which takes a handle and its row, and call it from the existing ReadsNumbersAndNumericText test and from a new ReadsTheSameAsObjectMember test. The existing test keeps its name and makes the same three comparisons with the same failure text.

I also consider one test body that loops over both handles. It would be shorter, but a failure would print only the literal and not say which container it came from. With two TEST_P bodies the test name gives that answer, and the suite's instantiation supplies the rows to both without any change to the table. Another option is a container field in Conversion, but that would double the rows or touch each of them for no extra information.

There is one trap in the member version. A default handle answers 0 and empty text, and so does a valid handle on something that is neither a number nor a string. For the literal true, a working lookup gives 0, 0 and empty text, but a lookup that fails to find the key gives exactly the same three answers. The row would pass for the wrong reason. So the new test first checks v.isValid() and only then compares the conversions.

The toDouble test is not driven by the table, so it needs its own member checks. The loop over NaN spellings is the natural place for one of them: each spelling, such as "\"-NaN\"", is now read as an element and as a member, and both must answer 0.0. Outside the loop I repeat a few representative literals rather than the whole list. These are an exponent literal, the 20-digit integer, numeric text with a trailing letter, the overflowing 1e400 and true.

Two of those show what changes. Today "\" 2.5x\"" is parsed as the document [" 2.5x"] and toDouble on the element is expected to give 2.5. With the new line it is also parsed as {"value":" 2.5x"}, and the member has to give 2.5 too. Likewise 1e400 is read today as [1e400] and must be infinite, and it is now also read as {"value":1e400} with the same expectation. The expected numbers are the ones element() already has to meet, so the new lines add a path and no new rule.

The lookup itself deserves a direct test, because member() only ever builds an object with one key. I use {"zeta":1,"alpha":"2","mid":null}. Its size must be 3, keyAt must answer zeta, alpha and mid in that order, and valueAt must agree with the keys. The keys are deliberately not alphabetical, since the declaration promises document order and a sorted object would otherwise go unnoticed. The size is an ASSERT, so the position checks never run past the end of a shorter object.

The same object separates a null member from an absent one. contains("mid") must be true and root["mid"] must be null, while contains("omega") must be false and root["omega"].toInt32() must be 0. A caller that tests for presence depends on that difference. The test also checks that at(0) on an object and a key lookup on an array give no value, which the declaration states for both.

The default-handle test already covers at(0) and none["a"], but not the other ways to reach a member. The declaration says that every accessor on such a handle answers the neutral value, so I add contains("a"), keyAt(0) and valueAt(0) next to the existing lookups. They expect false, an empty key and another invalid handle.

I leave two behaviours alone. Repeated keys are described as merged, but the declaration does not say which value wins, so an expectation there would be a guess that first has to be checked against the reader. The same goes for valueAt with an index past the last member of a real object, where the declaration is silent. Everything I do assert follows from the declared contract or from expectations that the tests already hold for array elements, so the new checks should pass without any change to the library.

@@ -28,6 +28,17 @@
     return root.at(0);
 }
 
+// Parses `{"value":<value>}` and answers the member, looked up by its key.
+JsonValue member(const std::string& value) {
+    JsonReader reader;
+    // Replies carry their values as object members, so this reads a literal the way callers do. For
+    // example, "-0" is read as the document {"value":-0}.
+    const JsonValue root = reader.objectWithData(std::string_view("{\"value\":" + value + "}"));
+    // As in element(), a failed parse is only logged and the caller's checks still run.
+    EXPECT_TRUE(root.isObject()) << value << ": " << reader.error().toStdString();
+    return root["value"];
+}
+
 // One table row holds the JSON literal and what toInt64, toInt32 and toText must answer for it.
 struct Conversion {
     std::string json;
@@ -41,14 +52,26 @@
 
 class JsonConversionTest : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(JsonConversionTest, ReadsNumbersAndNumericText) {
-    const Conversion& c = GetParam();
-    // One parse feeds all three conversions, so a literal whose text is right but whose integer is
-    // wrong still fails the row.
-    const JsonValue v = element(c.json);
+// Checks one parsed value against its row. One parse feeds all three conversions, so a literal
+// whose text is right but whose integer is wrong still fails the row.
+void expectConversions(const JsonValue& v, const Conversion& c) {
     EXPECT_EQ(v.toInt64(), c.int64) << c.json;
     EXPECT_EQ(v.toInt32(), c.int32) << c.json;
     EXPECT_EQ(v.toText().toStdString(), c.text) << c.json;
+}
+
+TEST_P(JsonConversionTest, ReadsNumbersAndNumericText) {
+    const Conversion& c = GetParam();
+    expectConversions(element(c.json), c);
+}
+
+TEST_P(JsonConversionTest, ReadsTheSameAsObjectMember) {
+    const Conversion& c = GetParam();
+    const JsonValue v = member(c.json);
+    // An absent member also answers 0 and empty text, as the rows for non-numbers expect, so the
+    // member's presence is checked on its own.
+    EXPECT_TRUE(v.isValid()) << c.json;
+    expectConversions(v, c);
 }
 
 // Fractions truncate toward zero (4.9 → 4, -2.5E-3 → 0). Text is reprinted in plain decimal
@@ -130,12 +153,20 @@
     EXPECT_DOUBLE_EQ(element("\"+3\"").toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(element("\"abc\"").toDouble(), 0.0);
     // Case, a sign, a payload in parentheses and trailing digits must not let a NaN through.
-    for (const char* notANumber : {"\"nan\"", "\"-NaN\"", "\" nan(123)\"", "\"NAN1\""})
+    for (const char* notANumber : {"\"nan\"", "\"-NaN\"", "\" nan(123)\"", "\"NAN1\""}) {
         EXPECT_DOUBLE_EQ(element(notANumber).toDouble(), 0.0) << notANumber;
+        EXPECT_DOUBLE_EQ(member(notANumber).toDouble(), 0.0) << notANumber;
+    }
     EXPECT_TRUE(std::isinf(element("\"inf\"").toDouble()));
     EXPECT_TRUE(std::isinf(element("1e400").toDouble()));
     EXPECT_DOUBLE_EQ(element("1e-400").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(element("true").toDouble(), 0.0);
+    // An object member converts by the same rules as an array element.
+    EXPECT_DOUBLE_EQ(member("-2.5E-3").toDouble(), -0.0025);
+    EXPECT_DOUBLE_EQ(member("12345678901234567890").toDouble(), 12345678901234567890.0);
+    EXPECT_DOUBLE_EQ(member("\" 2.5x\"").toDouble(), 2.5);
+    EXPECT_TRUE(std::isinf(member("1e400").toDouble()));
+    EXPECT_DOUBLE_EQ(member("true").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(JsonValue().toDouble(), 0.0);
 }
 
@@ -156,6 +187,31 @@
     EXPECT_DOUBLE_EQ(literal.toDouble(), -12345678901234567890.5);
 }
 
+// An object answers its members by key, and also by position in document order. Looking up a key
+// that it does not have gives no value, while a member whose value is null is present.
+TEST(JsonValueTest, ObjectMembersByKeyAndPosition) {
+    JsonReader reader;
+    // The keys are not in alphabetical order, so a sorted object would fail the position checks.
+    const JsonValue root =
+        reader.objectWithData(std::string_view("{\"zeta\":1,\"alpha\":\"2\",\"mid\":null}"));
+    ASSERT_TRUE(root.isObject()) << reader.error().toStdString();
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.keyAt(0), "zeta");
+    EXPECT_EQ(root.keyAt(1), "alpha");
+    EXPECT_EQ(root.keyAt(2), "mid");
+    EXPECT_EQ(root.valueAt(0).toInt32(), 1);
+    EXPECT_EQ(root.valueAt(1).toInt32(), 2);
+    EXPECT_TRUE(root.valueAt(2).isNull());
+    EXPECT_EQ(root["alpha"].toInt32(), 2);
+    EXPECT_TRUE(root.contains("mid"));
+    EXPECT_TRUE(root["mid"].isNull());
+    EXPECT_FALSE(root.contains("omega"));
+    EXPECT_EQ(root["omega"].toInt32(), 0);
+    // at() is for arrays and the key lookup is for objects; neither answers for the other.
+    EXPECT_FALSE(root.at(0).isValid());
+    EXPECT_FALSE(element("[1]")["zeta"].isValid());
+}
+
 // A default JsonValue is invalid and false in a boolean context, yet it is not null: null is only
 // a parsed JSON null. Every accessor checked here must answer zero, empty or another invalid
 // value, including index and member lookup.
@@ -167,6 +223,9 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.at(0).isValid());
     EXPECT_FALSE(none["a"].isValid());
+    EXPECT_FALSE(none.contains("a"));
+    EXPECT_TRUE(none.keyAt(0).empty());
+    EXPECT_FALSE(none.valueAt(0).isValid());
     EXPECT_TRUE(none.string().isEmpty());
     EXPECT_EQ(none.toInt32(), 0);
     EXPECT_EQ(none.decimal().mantissa, 0u);
